On a terminal without colours, the dialog draws every cell that is not on the panel background in reverse video. The filled and the empty part of a progress bar therefore look the same, and text shown in a colour of its own looks like any other text. Users who set NO_COLOR still get the full colours. Please honour a non-empty NO_COLOR when the dialog goes live, and make the dialog readable without colours: bar progress visible, also where reverse video is missing, and coloured text on the panel emphasised. The colour display stays as it is.

The drawing loop in present has two ways to show a cell. When colours_ is above zero, it asks terminalColours for the two colour numbers and turns them into a pair. Otherwise it keeps pair 0 and adds A_REVERSE to every cell whose background is not kPanel. That single test is all that remains of the dialog's colours on a terminal that has none.

The test is too coarse for a progress bar. The palette of the dialog has kTrough for the empty part of a bar, and kTrough differs from kPanel just as the colour of the filled part does. Both parts therefore take the same branch and come out as the same reversed blanks. The bar is a solid block from the first moment to the last, and only the percentage printed on it tells how far the run is.

Take a blank cell in the empty part, with ch ' ' and bg kTrough, on a monochrome terminal. The present lines give it A_REVERSE and a blank. A blank cell in the filled part, with the bar's blue as its bg, also gets A_REVERSE and a blank, so the two are identical on screen. With the new code the trough cell becomes a plain '.', while the filled cell stays a reversed blank, and the edge between them shows the progress.

Foreground colours are lost too, because cell.fg is only read in the colour branch. The renderer draws the status text in its colour, and that colour probably carries meaning, such as a warning or a failure. Without colours I can still mark such text, so text on the panel whose fg is not kText becomes bold. It does not say which colour was meant, but it does say that the text is not ordinary.

The second gap is the user's choice. setLiveMode calls start_color whenever has_colors says yes, and then sets colours_ to COLORS. NO_COLOR is a widely used environment variable with which a user asks programs not to send colours, and nothing in that condition looks at it. With TERM=xterm-256color and NO_COLOR=1, colours_ normally becomes 256 and the dialog is drawn in full colour. With the new condition start_color is not called, so this line does not raise colours_ and the loop takes the branch without colours.

The two gaps belong together. If I honoured NO_COLOR alone, I would send people with perfectly good terminals into the branch where the bar cannot be read. If I mended the branch alone, only users of terminals like a vt100 would gain from it. Together they give a dialog that works without colours, whether the terminal or the user is the reason.

The check belongs in front of has_colors and start_color rather than in the drawing loop. Once start_color has run, ncurses treats pair 0 as a colour pair with its own default colours, so skipping only the pair lookup could still send colour codes. Leaving start_color out keeps the terminal's own foreground and background. The variable is read each time the dialog goes live, which is enough, since it does not normally change while a program runs. By the usual convention an empty NO_COLOR counts as not set, and coloursWanted follows that.

I considered A_DIM for the empty part, which would be a smaller change. However, many terminals ignore it, and on a blank cell a dim attribute shows nothing anyway. A different character works everywhere. Only blanks in the trough are replaced, so the digits of the percentage stay as they are, plain on the empty part and reversed on the filled part.

Some terminal descriptions have no reverse video at all. There, the present A_REVERSE is simply dropped and a bar is invisible. termattrs from ncurses reports which attributes the terminal supports, so lookWithoutColours can fall back to '#' for blanks in the filled part. The caption bar also has a background that is not the panel, and a row of '#' around the caption would be ugly. For kTitleBar the fallback is therefore A_UNDERLINE, and its characters stay unchanged.

The rules go into a function of their own that returns a small CellLook with a character and the attributes. The loop used to change only attributes and always wrote cell.ch, so it now needs both values from one place. In the colour branch the look starts from cell.ch and the bold flag of the cell, and only the pair is added to it. That is exactly what the loop passes to attr_set and mvaddch there today. The frame itself is not touched, so the comparison of frames in the view is not affected. No public member changes, so the callers of outputIsTerminal and restoreForSignal are not affected either.

A test should drive the terminal through a pseudo-terminal with a monochrome TERM and a frame that holds one panel cell, one kTrough cell and one cell in a bar colour. It should check that the trough cell arrives as '.' without reverse video and the bar cell as a reversed blank. A second case should use a colour TERM with NO_COLOR=1 and find no colour sequences in the frame, and a third should set NO_COLOR to an empty value and still find them. Bold text for a fg other than kText is worth one more check.

One thing still has to be checked: whether the renderer paints the empty part of every bar with kTrough, which its comment on the constant suggests. If some bar used another background there, that part would keep its reverse video as today, so the result would be no worse than now. A test that expects a reversed trough on a monochrome terminal would contradict the purpose of this change, but I have no sign that one exists.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/render/terminal_palette.h"
@@ -48,6 +49,37 @@
   const char* code = tigetstr(capability);
   if (code == nullptr || code == reinterpret_cast<const char*>(-1)) return;
   if (std::strlen(buffer) + std::strlen(code) + 1 < sizeof buffer) std::strcat(buffer, code);
+}
+
+// What is put on the screen for one cell, besides its colours.
+struct CellLook {
+  char ch = ' ';
+  attr_t attributes = A_NORMAL;
+};
+
+// The look of a cell when no colours are shown: what the colours tell apart
+// is told apart by attributes and characters instead.
+CellLook lookWithoutColours(const ui::render::TerminalCell& cell) {
+  namespace term = ui::render::term;
+  CellLook look{cell.ch, cell.bold ? A_BOLD : A_NORMAL};
+  if (cell.bg == term::kPanel) {
+    // Text in a colour of its own still stands out.
+    if (cell.fg != term::kText) look.attributes |= A_BOLD;
+    return look;
+  }
+  if (cell.bg == term::kTrough) {
+    // The empty part of a bar must not look like the filled one.
+    if (look.ch == ' ') look.ch = '.';
+    return look;
+  }
+  if ((termattrs() & A_REVERSE) != 0) {
+    look.attributes |= A_REVERSE;
+  } else if (cell.bg == term::kTitleBar) {
+    look.attributes |= A_UNDERLINE;
+  } else if (look.ch == ' ') {
+    look.ch = '#';  // the filled part of a bar, without reverse video
+  }
+  return look;
 }
 
 extern "C" void restoreAndStop(int) {
@@ -78,6 +110,13 @@
 // here.
 void handleSignals(bool on) { std::signal(SIGTSTP, on ? restoreAndStop : SIG_DFL); }
 
+// Whether the user accepts colours: the environment variable NO_COLOR, set
+// and not empty, asks programs to send none.
+bool coloursWanted() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour == nullptr || noColour[0] == '\0';
+}
+
 }  // namespace
 
 void PosixTerminal::restoreForSignal() {
@@ -129,16 +168,16 @@
   for (int r = 0; r < frame.rows() && r < LINES; ++r) {
     for (int c = 0; c < frame.columns() && c < COLS; ++c) {
       const ui::render::TerminalCell& cell = frame.at(r, c);
-      attr_t attributes = cell.bold ? A_BOLD : A_NORMAL;
+      CellLook look{cell.ch, cell.bold ? A_BOLD : A_NORMAL};
       short pair = 0;
       if (colours_ > 0) {
         const ui::render::TerminalColours numbers = ui::render::terminalColours(cell.fg, cell.bg, colours_);
         pair = pairOf(numbers.fg, numbers.bg);
-      } else if (cell.bg != ui::render::term::kPanel) {
-        attributes |= A_REVERSE;  // a terminal without colours: the bars show reversed
+      } else {
+        look = lookWithoutColours(cell);
       }
-      attr_set(attributes, pair, nullptr);
-      mvaddch(r, c, static_cast<chtype>(static_cast<unsigned char>(cell.ch)));
+      attr_set(look.attributes, pair, nullptr);
+      mvaddch(r, c, static_cast<chtype>(static_cast<unsigned char>(look.ch)));
     }
   }
   attr_set(A_NORMAL, 0, nullptr);
@@ -197,7 +236,9 @@
     typeahead(-1);
     leaveok(stdscr, TRUE);
     curs_set(0);
-    if (has_colors() && start_color() == OK) colours_ = COLORS;
+    // Without start_color ncurses sends no colours: the dialog then shows in
+    // the terminal's own foreground and background.
+    if (coloursWanted() && has_colors() && start_color() == OK) colours_ = COLORS;
     shownSize_ = size();
     g_saved.shellMode = shell;
     ::tcgetattr(STDOUT_FILENO, &g_saved.dialogMode);
